The window placement tests stop at the point where the window manager has placed the window. They do not check what happens when the settings file holds only a top or only a left and the manager's own choice supplies the other side. They also leave unchecked the frame corner worked out from the client corner, whether a placement must wait for the real frame, and what is saved when a run ends before that. Please cover these cases, because a mistake in them would make the window drift or lose its stored place between runs.

The position test calls `PlacementFor` with two arguments, the stored frame and the frame extents. `PlacementFor` also accepts an optional third argument, the place where the window manager put the frame, and its documented rule is that a single stored side is combined with the other side of that place. With the argument left at its default, the "top only" and "left only" rows can only expect `std::nullopt`, so the combining rule never runs in this test.

This is the part of the logic most likely to go wrong without anyone noticing. If the two sides were swapped, or if the manager's place won over a stored side, every row as it stands would still pass. A user who has only `top` in the settings file would then see the window open in the wrong spot, and that spot would be saved.

I prefer to extend the existing table rather than write a second one. Each row already names a stored frame and the position expected before placement, so a second expected position, `once_placed`, puts both moments side by side. The stored frames and their present expectations stay as they are. The test's name does have to change: it says a position exists only when both corners are stored, and that is no longer the whole of what the table states.

Take the "top only" row, which stores a top of 10. Today the test asks for the position in the drawn frame and expects none. With the new column it still expects none, and it then passes `kPlacedFrame`, which is at left 300 and top 150, and expects left 300 with top 10. The "left only" row mirrors this with left 10 and top 150. I choose 300 and 150 because they differ from each other and from every stored value in the table, so a swapped or ignored side produces a visibly wrong number.

The remaining rows matter as well. "First start" and "size only" must still give no position after the manager has placed the window, because with neither corner side stored there is nothing to correct. "Both" must keep left -20 and top 10, so the stored corner wins over the manager's place. The negative left also shows that a stored side off the screen's edge is taken as it is.

The size must not depend on the manager's place. In the client size test I add a placement with top 0, height 637 and a known place, and expect a client area of 544 by 612. The drawn frame takes 20 pixels at the top and 5 at the bottom, and 637 less 25 is 612, the same height the test already expects for a stored height of 637 in that frame.

`FrameCorner` deserves its own small test, since it turns a client corner into the frame corner that gets stored. A client corner at (368, 213) in a frame 1 pixel wide at the left and 20 high at the top gives a frame corner at (367, 193), the corner the save test starts from. With no frame known yet, the corner comes back unchanged. A client area at the origin gives (-1, -20), which guards against clamping at zero; clamping would move the window down and to the right on the first save and restore.

The save test repeats twenty runs from a complete stored frame. I add the path that starts from a top alone: the placement takes left 300 from the manager, saving it gives top 193, left 300 and height 637, and restoring that complete frame without the manager's place must equal the first placement. Comparing whole `WindowPlacement` values works because the type has a defaulted equality, so position, width and height are checked together. `WindowGeometry` has no such operator, which is why the saved values are compared field by field, as the neighbouring checks do.

`DependsOnFrame` tells whether the placement changes once the frame is known. I pin that an empty stored frame does not depend on it, and that a stored height, a lone top, a lone left and a complete stored frame do. I leave out a frame with both corners and no height, and one with only a width. The description speaks of "a stored side", and it is not clear from that wording whether those two count, so a test should not settle the question by guessing.

`KeepStoredSides` covers a run that ends while the window still waits for its real frame. The sides read from the file are kept and the current geometry fills in the rest. With a current geometry of top 150, left 300, width 560 and height 637, a stored top of 10 and height of 700 give 10, 300, 560 and 700. A second case stores a left of 0, because a zero that was read is a stored value and must not be mistaken for a missing side. I do not use a stored width other than 560 here: the declared rule keeps sides as read, while the designed outer width is described as what every save writes, and that tension probably needs a decision of its own.

None of this changes the program, and the expected values follow from the declared behaviour and from arithmetic on the frame constants. The new tests use the functions that `desktop/window_placement.h` already declares, so no further include is needed. The one shared addition is `kPlacedFrame`, beside the two frame constants, because three tests use the same place and should agree on it.

@@ -17,6 +17,8 @@
 
 constexpr FrameExtents kOpenboxFrame{.left = 1, .right = 1, .top = 20, .bottom = 5};
 constexpr FrameExtents kNoFrameYet{};
+// Where the window manager put the frame of a window it was not told a place for.
+constexpr FramePosition kPlacedFrame{.left = 300, .top = 150};
 
 TEST(WindowPlacementTest, AFrameIsKnownOnceItHasASideAndNoneBelowZero) {
     EXPECT_FALSE(IsFramed(kNoFrameYet));
@@ -28,6 +30,13 @@
     EXPECT_FALSE(IsFramed({.left = 1, .right = 1, .top = 20, .bottom = -1}));
 }
 
+TEST(WindowPlacementTest, TheFrameCornerIsTheClientCornerLessTheLeftAndTopSides) {
+    EXPECT_EQ(FrameCorner(368, 213, kOpenboxFrame), (FramePosition{.left = 367, .top = 193}));
+    EXPECT_EQ(FrameCorner(368, 213, kNoFrameYet), (FramePosition{.left = 368, .top = 213}));
+    // Not held at the screen's edge.
+    EXPECT_EQ(FrameCorner(0, 0, kOpenboxFrame), (FramePosition{.left = -1, .top = -20}));
+}
+
 TEST(WindowPlacementTest, StoredSidesThatDoNotReadAreLeftEmpty) {
     EXPECT_EQ(ReadStoredFrame(Snapshot("")), StoredFrame{});
     EXPECT_EQ(ReadStoredFrame(Snapshot("top=0x20\r\nleft=abc\r\nheight=\r\n")),
@@ -36,20 +45,24 @@
               (StoredFrame{.top = -5, .left = 40, .width = 546, .height = 637}));
 }
 
-TEST(WindowPlacementTest, PositionOnlyWhenBothCornersAreStored) {
+TEST(WindowPlacementTest, PositionNeedsBothSidesStoredOrOneStoredAndTheOtherPlaced) {
     struct Row {
         const char* what;
         StoredFrame stored;
         std::optional<FramePosition> position;
+        std::optional<FramePosition> once_placed;  // with the frame at kPlacedFrame
     };
     for (const Row& row : {
-             Row{"first start", {}, std::nullopt},
-             Row{"top only", {.top = 10}, std::nullopt},
-             Row{"left only", {.left = 10}, std::nullopt},
-             Row{"size only", {.width = 560, .height = 637}, std::nullopt},
-             Row{"both", {.top = 10, .left = -20}, FramePosition{.left = -20, .top = 10}},
+             Row{"first start", {}, std::nullopt, std::nullopt},
+             Row{"top only", {.top = 10}, std::nullopt, FramePosition{.left = 300, .top = 10}},
+             Row{"left only", {.left = 10}, std::nullopt, FramePosition{.left = 10, .top = 150}},
+             Row{"size only", {.width = 560, .height = 637}, std::nullopt, std::nullopt},
+             Row{"both", {.top = 10, .left = -20}, FramePosition{.left = -20, .top = 10},
+                 FramePosition{.left = -20, .top = 10}},
          }) {
         EXPECT_EQ(PlacementFor(row.stored, kOpenboxFrame).position, row.position) << row.what;
+        EXPECT_EQ(PlacementFor(row.stored, kOpenboxFrame, kPlacedFrame).position, row.once_placed)
+            << row.what;
     }
 }
 
@@ -67,6 +80,11 @@
     EXPECT_EQ(PlacementFor(stored, kOpenboxFrame).client_width, 544);
     EXPECT_EQ(PlacementFor(stored, kNoFrameYet).client_height, 637);
     EXPECT_EQ(PlacementFor({.height = 10}, kOpenboxFrame).client_height, 0);
+    // Where the window manager put the frame has no say in the size.
+    const WindowPlacement placed =
+        PlacementFor({.top = 0, .height = 637}, kOpenboxFrame, kPlacedFrame);
+    EXPECT_EQ(placed.client_width, 544);
+    EXPECT_EQ(placed.client_height, 612);
 }
 
 TEST(WindowPlacementTest, WhatIsSavedRestoresTheSameWindow) {
@@ -93,6 +111,18 @@
         EXPECT_EQ(geometry.width, saved.width);
         EXPECT_EQ(geometry.height, saved.height);
     }
+
+    // From a top alone: the left the window manager chose is saved with it, and the next run
+    // restores the same window from the file.
+    const WindowPlacement first = PlacementFor({.top = 193}, kOpenboxFrame, kPlacedFrame);
+    ASSERT_TRUE(first.position);
+    const WindowGeometry completed = FrameToStore(first.position->left, first.position->top,
+                                                  first.client_height, kOpenboxFrame);
+    EXPECT_EQ(completed.top, 193);
+    EXPECT_EQ(completed.left, 300);
+    EXPECT_EQ(completed.height, 637);
+    const StoredFrame reread{completed.top, completed.left, completed.width, completed.height};
+    EXPECT_EQ(PlacementFor(reread, kOpenboxFrame), first);
 }
 
 TEST(WindowPlacementTest, GeometryGoesToTheGeometryInputsOnly) {
@@ -108,5 +138,26 @@
     }
 }
 
+TEST(WindowPlacementTest, AStoredHeightOrALoneCornerSideWaitsForTheFrame) {
+    EXPECT_FALSE(DependsOnFrame({}));
+    EXPECT_TRUE(DependsOnFrame({.height = 637}));
+    EXPECT_TRUE(DependsOnFrame({.top = 10}));
+    EXPECT_TRUE(DependsOnFrame({.left = 10}));
+    EXPECT_TRUE(DependsOnFrame({.top = 193, .left = 367, .width = 560, .height = 637}));
+}
+
+TEST(WindowPlacementTest, ARunEndedBeforeItsPlacementSavesTheSidesItRead) {
+    const WindowGeometry current{.top = 150, .left = 300, .width = 560, .height = 637};
+    const WindowGeometry kept = KeepStoredSides({.top = 10, .height = 700}, current);
+    EXPECT_EQ(kept.top, 10);
+    EXPECT_EQ(kept.left, 300);
+    EXPECT_EQ(kept.width, 560);
+    EXPECT_EQ(kept.height, 700);
+    // A stored 0 is a side like any other.
+    const WindowGeometry at_edge = KeepStoredSides({.left = 0}, current);
+    EXPECT_EQ(at_edge.top, 150);
+    EXPECT_EQ(at_edge.left, 0);
+}
+
 }  // namespace
 }  // namespace vellumark
